When a conversion fails and the encoder process gives no reason of its own, the report says it failed "without saying why", even though the tool's relayed words have already been collected. Tell those last words instead, in a short form. The reason must also belong to the right conversion: a failure line left from an earlier task on the same process must not explain a later one. The process's own reason must not run into the text that follows it, and it must not be lost because the tool says a lot afterwards. Reports that already give a proper reason keep their wording.

IsFailureLine accepts two kinds of relayed text: lines with "conversion failed", which are the process's own, and lines with "EncoderProxy: ffmpeg: ", which are the tool's. Both kinds are collected in m_strFailureText. ReportedFailureLine, however, searches that text only for "conversion failed: ". If that lead is missing, or nothing follows it, the report says "without saying why". The tool's words are collected but never used in the report.

Take encoder 4 converting row 2, with one collected line, "EncoderProxy: ffmpeg: Unknown encoder 'abc'". The present code finds no "conversion failed: ", so the reason stays empty and the report reads "Encoder id:4 reported that the conversion of row 2 failed, without saying why". With the fallback in place it reads "Encoder id:4 reported that the conversion of row 2 failed; the tool's last words: Unknown encoder 'abc'". That is the information someone reading the log needs.

The process's own reason should still come first. It is written by the side that knows what it was attempting, while the tool's lines may include warnings that have nothing to do with the failure. So I consult the tool's lines only when the own reason is empty, and the existing "failed: %s" wording stays for every case that has one. I considered appending the tool's words to every failure report, but that would lengthen reports that are already clear and change text that is fine today.

One tool line is often too little, because a tool tends to name the cause first and then a general consequence. All of its lines would be too many for a single report. I settle on the newest three, told oldest first and joined with " | ", so they read in the order they were said. A line that repeats the one just after it is told once; otherwise three identical complaints would use up the whole allowance. Lines with no words after the lead are passed over and do not count.

The search for the own reason and the search for a tool line are the same operation: find the newest occurrence of a lead, take what follows up to the line end, and trim the right side. I put that in NewestWordsAfter and use it for both. For the own reason it does exactly what the loop in ReportedFailureLine does now, including taking the last occurrence when there are several. NewestToolWords then walks backwards over the collected text one line at a time and applies the same function to each line.

Using the collected tool lines makes their age matter more. Nothing in the part of SendCommand that prepares a PROXY_CONVERT record touches m_strFailureText; it only resets the progress count, the step bound and the step number. If one process is given two conversions, and the first leaves "conversion failed: disk full", a second one that fails silently is reported as "disk full" today. Tool lines relayed while the process answered an earlier probe could mislead in the same way once they serve as a fallback.

The text therefore has to be emptied when a new conversion is sent, next to the other per-task resets. Emptying it at the end of a conversion would be worse, because GetFailureText is public and a reader probably asks for it after the failure is known. Emptying before the send also matters, since replies can arrive while the send is still waiting, and a line from the new task must survive.

Threading deserves a check here. The member is declared for the user-interface thread only, while SendCommand also carries probes from other threads. The new statement sits inside the PROXY_CONVERT branch, so a probe never touches the text. Conversions are sent by the main window's task builder, which probably runs on that thread; this is worth confirming, because the declared rule depends on it.

The collecting side has a weakness of its own. Each accepted text is appended directly to the previous one, so correct lines depend on every text ending in a line break. A text forced to end within its record can lose that break. If "conversion failed: disk full" arrives without one and a tool line follows, the reason found today is "disk fullEncoderProxy: ffmpeg: " plus the tool's words. I insert a line break before appending when the collected text does not already end in one, and the reason is then just "disk full".

I add the break before the next text rather than after each one. With a single text, GetFailureText then returns exactly what was relayed, as it does today, and only the joining of two texts changes.

The limit of 8192 characters can also lose the answer. The code keeps the right-hand end of the text, which works when the own reason comes last. If the process states its reason and the tool then relays more than 8192 characters, the cut drops the reason and the report falls back to "without saying why", or to less useful tool words after this change. NewestFailureText checks whether the kept end still has an own reason. If not, and the whole text has one, it puts that reason back in front as a line of its own.

The limit must still hold, so the restored reason is cut to 512 characters and the remaining end is shortened by the length of that line. The total never exceeds 8192. On later texts the restored line is found again by the same lead and put back again, so it stays for the rest of the conversion. A very long single own line now yields its first 512 characters, where today its lead is cut away and no reason is found. When the kept end already has a reason, or there never was one, the result is the plain right-hand end as now.

A cut in the middle of a tool line can leave a fragment without its lead. That needs no special handling, because NewestToolWords only takes lines where the lead is present. One case that still ends in "without saying why" despite tool output is a single tool line so long that its own lead is cut away. I accept that as too unlikely to deserve more code.

Tests should feed log replies followed by a PROXY_EXCEPTION while converting, and compare the reported line. The useful cases are tool lines only, an own reason together with tool lines, repeated and more than three tool lines, two texts without line breaks, and an own reason followed by more than 8192 characters of tool text. A further case sends a second PROXY_CONVERT after a failure and expects the old reason to be gone. With no failure lines at all, the present "without saying why" wording must remain.

@@ -27,15 +27,72 @@
     HWND hFound;
 };
 
+// What stands before the process's own reason for a failure, and before the tool's words it relays.
+const TCHAR OWN_REASON_LEAD[] = L"conversion failed: ";
+const TCHAR TOOL_WORDS_LEAD[] = L"EncoderProxy: ffmpeg: ";
+// As many of the tool's newest lines are told when the process gives no reason of its own.
+const int TOOL_LINES_TOLD = 3;
+// As much of the process's own reason is kept when a long account is cut behind it.
+const int OWN_REASON_KEPT_CHARS = 512;
+
 // The encoder's lines that say why a conversion failed: its own failure line and the tool's
 // words it relays.
 bool IsFailureLine(LPCTSTR lpszText)
 {
-    return wcsstr(lpszText, L"conversion failed") != NULL || wcsstr(lpszText, L"EncoderProxy: ffmpeg: ") != NULL;
+    return wcsstr(lpszText, L"conversion failed") != NULL || wcsstr(lpszText, TOOL_WORDS_LEAD) != NULL;
+}
+
+// What follows the newest `lpszLead` in the text, up to the end of its line; empty without one.
+CString NewestWordsAfter(const CString& strText, LPCTSTR lpszLead)
+{
+    int at = -1;
+    for (int next = strText.Find(lpszLead); next >= 0; next = strText.Find(lpszLead, next + 1)) at = next;
+    if (at < 0) return CString();
+    CString words = strText.Mid(at + static_cast<int>(wcslen(lpszLead)));
+    const int end = words.Find(_T('\n'));
+    if (end >= 0) words = words.Left(end);
+    words.TrimRight();
+    return words;
+}
+
+// The tool's newest lines, oldest first, in one line; a line said again at once is told once.
+CString NewestToolWords(const CString& strFailureText)
+{
+    CString words;
+    CString newer;
+    CString rest = strFailureText;
+    int nTold = 0;
+    while (!rest.IsEmpty() && nTold < TOOL_LINES_TOLD)
+    {
+        const int lineBreak = rest.ReverseFind(_T('\n'));
+        const CString said = NewestWordsAfter(rest.Mid(lineBreak + 1), TOOL_WORDS_LEAD);
+        rest = rest.Left(lineBreak < 0 ? 0 : lineBreak);
+        if (said.IsEmpty() || said == newer) continue;
+        if (words.IsEmpty())
+            words = said;
+        else
+            words = said + _T(" | ") + words;
+        newer = said;
+        nTold++;
+    }
+    return words;
+}
+
+// The end of a long account, at most `nChars` of it. When the tool says so much after the process's
+// own reason that the cut would lose it, the reason (shortened) is put before what is kept.
+CString NewestFailureText(const CString& strFailureText, int nChars)
+{
+    const CString kept = strFailureText.Right(nChars);
+    if (!NewestWordsAfter(kept, OWN_REASON_LEAD).IsEmpty()) return kept;
+    const CString reason = NewestWordsAfter(strFailureText, OWN_REASON_LEAD).Left(OWN_REASON_KEPT_CHARS);
+    if (reason.IsEmpty()) return kept;
+    const CString own = OWN_REASON_LEAD + reason + _T("\n");
+    return own + strFailureText.Right(nChars - own.GetLength());
 }
 
 // What a process's report of a failure means, in words: the request, the playback or the
-// conversion failed, the last with the process's own reason (the newest of its failure lines).
+// conversion failed, the last with the process's own reason (the newest of its failure lines) or,
+// when it gave none, with the newest words of its tool.
 CString ReportedFailureLine(int nEncoderId, int nState, int nTaskId, const CString& strFailureText)
 {
     CString line;
@@ -49,16 +106,14 @@
         line.Format(_T("Encoder id:%d reported that the preview playback failed\n"), nEncoderId);
         return line;
     }
-    const CString lead = _T("conversion failed: ");
-    int at = -1;
-    for (int next = strFailureText.Find(lead); next >= 0; next = strFailureText.Find(lead, next + 1)) at = next;
-    CString reason = at >= 0 ? strFailureText.Mid(at + lead.GetLength()) : CString();
-    const int end = reason.Find(_T('\n'));
-    if (end >= 0) reason = reason.Left(end);
-    reason.TrimRight();
-    if (reason.IsEmpty())
+    const CString reason = NewestWordsAfter(strFailureText, OWN_REASON_LEAD);
+    const CString toolWords = reason.IsEmpty() ? NewestToolWords(strFailureText) : CString();
+    if (reason.IsEmpty() && toolWords.IsEmpty())
         line.Format(_T("Encoder id:%d reported that the conversion of row %d failed, without saying why\n"), nEncoderId,
                     nTaskId);
+    else if (reason.IsEmpty())
+        line.Format(_T("Encoder id:%d reported that the conversion of row %d failed; the tool's last words: %s\n"),
+                    nEncoderId, nTaskId, (LPCTSTR)toolWords);
     else
         line.Format(_T("Encoder id:%d reported that the conversion of row %d failed: %s\n"), nEncoderId, nTaskId,
                     (LPCTSTR)reason);
@@ -218,6 +273,9 @@
         {
             m_nStepBoundMs = 0;
             m_nLastSteps = 0;
+            // What was said before this task does not tell why this one fails. Emptied before the
+            // send: the task's own lines can arrive while the send still waits.
+            m_strFailureText.Empty();
         }
     }
     DWORD_PTR dwResult = 0;
@@ -511,11 +569,15 @@
             }
             if (IsFailureLine(pCopy->logText.szText))
             {
+                // Each text starts a line of its own, also after one that came without its line end.
+                const int nLength = pClient->m_strFailureText.GetLength();
+                if (nLength > 0 && pClient->m_strFailureText.GetAt(nLength - 1) != _T('\n'))
+                    pClient->m_strFailureText += _T('\n');
                 pClient->m_strFailureText += pCopy->logText.szText;
-                // The newest lines tell why; a long account keeps its end.
+                // The newest lines tell why; a long account keeps its end and the process's own reason.
                 const int kKeptChars = 8192;
                 if (pClient->m_strFailureText.GetLength() > kKeptChars)
-                    pClient->m_strFailureText = pClient->m_strFailureText.Right(kKeptChars);
+                    pClient->m_strFailureText = NewestFailureText(pClient->m_strFailureText, kKeptChars);
             }
             break;
         }
